A version finding can end in "V0.00". This happens when the version word looked up for its instruction or operand is 0, which means that no particular version is needed. It is most likely for pfUnreadableOperand, where the operand need not belong to any later version. No such version exists, so the text misleads whoever reads the report. Findings on the whole program already keep their tail blank when the version is 0. Version findings on an instruction should follow the same rule. They should still show the operand, and non-zero versions should read exactly as they do today.

Record fills the tail of a version finding in two cases of its switch. The numbers pfInstructionVersion, pfLayoutVersion, pfConfigurationVersion and pfStationVersion pass lines.instructionOS to PutVersion, while pfOperandVersion and pfUnreadableOperand pass lines.operandOS[item]. Neither case looks at the value, and PutVersion does not either: it formats whatever word it is given and copies the five characters into the tail. RecordProgramFinding is different, because it calls PutVersion only when version is not 0. So the meaning of 0 as "no version" is known in one of the three places that write a tail and ignored in the other two.

The operand case is the one that matters most. The listing sets operandOS to 0x300 where an operand's text names an area of the V3.00 generation, and other operands probably have 0 there. The version pass records pfOperandVersion only when the target is below that word, so the word cannot be 0 for that number. An unreadable operand is a different kind of complaint: the operand cannot be read, whatever version its area would need. With pfUnreadableOperand a word of 0 is therefore an ordinary value, and Record has to cope with it.

Take a pfUnreadableOperand finding with item 2 whose operandOS[2] is 0. Under the present lines, the operand column receives operand 2, and PutVersion then writes 'V', '0', '.', '0', '0', so the tail reads "V0.00". Under the new lines the operand column is filled in the same way, but PutVersion returns before it writes anything and the tail keeps its blanks. If operandOS[2] is 0x300 instead, both the present and the new lines write "V3.00".

I put the test for 0 into PutVersion, because every tail passes through it. The alternative is to copy the condition from RecordProgramFinding into both cases of the switch, but that leaves three copies of one rule, and the next number added to the switch could miss it again. With the rule in PutVersion, RecordProgramFinding no longer needs its own condition and can call it directly. Its result does not change: 0 still leaves the tail alone and any other word is still written.

I also let Record settle which operand and which version to show before it writes either of those two columns. A local os starts at 0, the switch sets it for the numbers that have a version, and the operand cases set operand to item. One PutOperand call and one PutVersion call then serve both ordinary and version findings. This gives 0 a single meaning inside Record: an ordinary finding, a number without a version, an item outside operandOS and an instruction that needs no version all arrive at PutVersion with 0. The early return for ordinary findings is then unnecessary.

The range test on item has to stay in front of the read of operandOS. An item outside the range leaves os at 0. It also leaves operand as passed, which is -1 because RecordVersionFinding always passes that, so neither column is filled, as today. For ordinary findings operand keeps the caller's value, so the operand column is still filled exactly when operand is 0 or more.

WriteVersionText should not get the test. The version pass calls it directly to build part of a column and advances by what it writes, so it has to go on producing exactly five characters for every word. Making it skip 0 would leave unwritten characters in such a buffer. I extend its comment to say that 0 comes out as V0.00 and that PutVersion decides whether a tail shows a version, so that nobody moves the rule there later.

A test should record pfUnreadableOperand on an operand without a version requirement and expect a filled operand column with a blank tail. A second case with an operand in a V3.00 area should expect "V3.00", so that the new test cannot hide a real version. It is also worth checking RecordProgramFinding with version 0 and with 0x410, which should give a blank tail and "V4.10". Whether any existing expectation contains "V0.00" still has to be checked.

@@ -43,7 +43,10 @@
   CopyListing(c.operand, &lines.text[line][kOperandFrom], kOperandChars);
 }
 
+// The version into the tail; 0 means that no particular version is needed and leaves the tail as
+// it was.
 void PutVersion(FindingColumns& c, uint16_t os) {
+  if (os == 0) return;
   char v[kVersionTextLength];
   WriteVersionText(os, v);
   std::memcpy(c.tail, v, kVersionTextLength);
@@ -59,38 +62,40 @@
   if (!LinesAt(ws, place, lines)) return i;
   FindingColumns& c = ws.check.columns[i];
   CopyListing(c.mnemonic, lines.text[0], kFindingColumn);
-  if (!version) {
-    if (operand >= 0) PutOperand(c, lines, operand);
-    return i;
+  uint16_t os = 0;  // the version for the tail, 0 for none
+  if (version) {
+    // The number decides which version goes into the tail: the instruction's own or that of one
+    // operand.
+    switch (number) {
+      case pfInstructionVersion:
+      case pfLayoutVersion:
+      case pfConfigurationVersion:
+      case pfStationVersion:
+        os = lines.instructionOS;
+        break;
+      case pfOperandVersion:
+      case pfUnreadableOperand:
+        // Here item is an operand index; the range test keeps it inside operandOS, and an item
+        // outside it leaves operand and tail unfilled.
+        if (item >= 0 && item < kOperands) {
+          operand = item;
+          os = lines.operandOS[item];
+        }
+        break;
+      default:
+        break;
+    }
   }
-  // The number decides which version goes into the tail: the instruction's own or that of one
-  // operand.
-  switch (number) {
-    case pfInstructionVersion:
-    case pfLayoutVersion:
-    case pfConfigurationVersion:
-    case pfStationVersion:
-      PutVersion(c, lines.instructionOS);
-      break;
-    case pfOperandVersion:
-    case pfUnreadableOperand:
-      // Here item is an operand index; the range test keeps it inside operandOS, and an item
-      // outside it leaves operand and tail unfilled.
-      if (item >= 0 && item < kOperands) {
-        PutOperand(c, lines, item);
-        PutVersion(c, lines.operandOS[item]);
-      }
-      break;
-    default:
-      break;
-  }
+  if (operand >= 0) PutOperand(c, lines, operand);
+  PutVersion(c, os);
   return i;
 }
 
 }  // namespace
 
 // Writes exactly five characters without a terminator, so out must hold kVersionTextLength. 0x410
-// gives V, 4, a point, 1, 0; the top four bits of os are not shown.
+// gives V, 4, a point, 1, 0; the top four bits of os are not shown. 0 is written like any other
+// word, as V0.00; whether a tail shows a version at all is decided in PutVersion.
 void WriteVersionText(uint16_t os, char* out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out[0] = 'V';
@@ -115,7 +120,7 @@
   if (i < 0) return i;
   FindingColumns& c = ws.check.columns[i];
   PutColumn(c.mnemonic, text);
-  if (version != 0) PutVersion(c, version);
+  PutVersion(c, version);
   return i;
 }
 
